The session tests check crash recovery too weakly. When a recovery file is read back, only its document name, its path and the frequency of layer 1's main oscillator count. A recovery that lost a layer switch, a pan or the build quality would pass, although the build quality test says that the recovery follows the quality. An unreadable file also still yields a frequency, which is misleading. The tests should require the recovered design and build quality to match the session's, including for switched-off layers and a non-default quality, and report an unreadable file as having no design.

`Kept` flushes the recovery keeper, reads the recovery file and decodes it into a `Snapshot`. It compares `snapshot.name` and `snapshot.path` with the session, but from the design it only returns `layers[0].main.frequency`. Everything else that was decoded is thrown away without a check. That is the wrong measure for crash recovery, because a user who gets a design back needs all of it, not one number.

Take a recovery file for `Sine(250.0)` in which layer 1's switch was written as off. With the present lines, `Kept` returns 250.0, the name and path match, and a caller that expects 250.0 is satisfied. With the new lines, `GralmixSound::SameDesign(snapshot.design, session.Design())` is false because the layer switches differ, so the test fails where the fault is. `SameDesign` deliberately ignores the build quality, so `channels`, `samplesPerSecond` and `bitsPerSample` need three comparisons of their own.

The second fault is what happens when reading fails. `ReadFile` and `Decode` are wrapped in `EXPECT_TRUE`, which records a failure and carries on. If `ReadFile` fails, `bytes` probably stays empty, `Decode` fails too, and the function goes on to return the frequency of a `Snapshot` that was never filled. That is 440.0, the default of the frequency field. The report then contains a plausible frequency that no file ever held, next to the real reason. The new lines record the failure with `ADD_FAILURE`, naming the file, and return `std::nullopt` at once. The test still fails, so a caller that expects no recovery cannot pass by accident.

I put the comparison into the helper instead of repeating it in each test. The helper already compares the name and the path with the session, so the design and the quality belong in the same place, and callers of `Kept` get the stricter check without changing. The reference is `session.Design()` and not `session.Fields()`, because the session documents `Design()` as what is built, saved and kept. Comparing with the fields would be wrong as soon as a switched-off layer holds settings. Exact comparison of doubles is safe here, since the recovery format stores them by their bits.

Two tests need more than a frequency, so the reading moves into `KeptSnapshot`, which returns the whole snapshot, and `Kept` becomes a short view of it that still returns an optional frequency. I considered giving `Kept` itself the snapshot as its result, but then its existing comparisons against plain numbers would have to be rewritten for no gain.

The quality test is where the gap matters most. Its comment says that the build and the recovery follow the session's quality, yet the checks there look at the session's design, its result and the 11025 played bytes, not at the recovery. The session is at mono, 11025 samples per second and 8 bits, while the fields are read with the default quality. If the keeper dropped the quality, a decoded snapshot would hold the defaults of stereo, 44100 and 16 bits, and nothing there would notice. The new lines require the three non-default values explicitly, before the undo. They rest on the encoder writing the quality along with the other design fields, which that comment implies.

The test about fields and the design that counts is the natural place for the other edge case. Layer 2 is switched off there but holds a wave type, a frequency and a pan of -30, and layer 1's FM oscillator is "None" with a frequency of 77.0. The recovery should hold the design that counts, so I expect type 0 and pan 0 for layer 2, and 440.0 for the FM frequency. Literal values are worth having beside the helper's comparison, because they also say which of the two designs is kept. The comment above that test should mention the recovery as well.

Both tests use `ASSERT_TRUE` on the snapshot before reading through it, since an empty optional must not be dereferenced. None of this asks for different behaviour from the session or the keeper; it only makes the tests hold them to what their comments already promise.

@@ -67,19 +67,36 @@
     session.ProcessPendingActions();
     session.KeepRecovery();
   }
-  // The frequency of layer 1's main oscillator in the recovery file; none without a file.
-  std::optional<double> Kept() {
+  // What the recovery file holds, checked against the session: the design that counts, the build
+  // quality, the name and the path. None without a file, or (a failure) with an unreadable one.
+  std::optional<gmxio::DesignRecovery::Snapshot> KeptSnapshot() {
     session.Recovery()->Flush();
     const std::string path = session.Recovery()->DataPath();
     if (!std::filesystem::exists(path)) return std::nullopt;
     gmxio::DesignRecovery::Snapshot snapshot;
     std::vector<std::uint8_t> bytes;
     std::string reason;
-    EXPECT_TRUE(gmxio::DesignRecovery::ReadFile(path, bytes, reason)) << reason;
-    EXPECT_TRUE(gmxio::DesignRecovery::Decode(bytes, snapshot));
+    if (!gmxio::DesignRecovery::ReadFile(path, bytes, reason)) {
+      ADD_FAILURE() << path << " cannot be read: " << reason;
+      return std::nullopt;
+    }
+    if (!gmxio::DesignRecovery::Decode(bytes, snapshot)) {
+      ADD_FAILURE() << path << " cannot be decoded";
+      return std::nullopt;
+    }
     EXPECT_EQ(snapshot.name, session.Name());
     EXPECT_EQ(snapshot.path, session.Path());
-    return snapshot.design.layers[0].main.frequency;
+    EXPECT_TRUE(GralmixSound::SameDesign(snapshot.design, session.Design()));
+    EXPECT_EQ(snapshot.design.channels, session.BuildChannels());
+    EXPECT_EQ(snapshot.design.samplesPerSecond, session.BuildSamplesPerSecond());
+    EXPECT_EQ(snapshot.design.bitsPerSample, session.BuildBitsPerSample());
+    return snapshot;
+  }
+  // The frequency of layer 1's main oscillator in the recovery; none without a recovery.
+  std::optional<double> Kept() {
+    const std::optional<gmxio::DesignRecovery::Snapshot> snapshot = KeptSnapshot();
+    if (!snapshot) return std::nullopt;
+    return snapshot->design.layers[0].main.frequency;
   }
 
   doctest::TempDir folder;
@@ -306,7 +323,8 @@
 }
 
 // The three designs of the session agree: the fields keep what a switched-off layer and a
-// "None" oscillator hold, the design that counts does not, and undo gives back every field.
+// "None" oscillator hold, the design that counts and the recovery do not, and undo gives back
+// every field.
 TEST_F(EditorSessionTest, FieldsKeepEverythingAndTheDesignOnlyWhatCounts) {
   GralmixSound fields = Sine(440.0);
   fields.layers[0].fm = {0, true, 77.0, 20.0, 5.0};  // "None": settings without effect
@@ -320,6 +338,11 @@
   EXPECT_EQ(session.Design().layers[1].pan, 0);
   EXPECT_EQ(session.Design().layers[0].fm.frequency, 440.0);
   EXPECT_TRUE(GralmixSound::SameDesign(session.Design(), EditorSession::WhatCounts(fields)));
+  const std::optional<gmxio::DesignRecovery::Snapshot> kept = KeptSnapshot();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->design.layers[1].main.type, 0);
+  EXPECT_EQ(kept->design.layers[1].pan, 0);
+  EXPECT_EQ(kept->design.layers[0].fm.frequency, 440.0);
 
   session.EditFields(Sine(600.0));
   IdlePass();
@@ -342,6 +365,11 @@
   EXPECT_EQ(session.Result().bitsPerSample, gmxio::GMXSAMPLEBIT_8);
   // One second of mono 8-bit sound at 11025 samples per second.
   EXPECT_EQ(hooks.playedBytes, 11025);
+  const std::optional<gmxio::DesignRecovery::Snapshot> kept = KeptSnapshot();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->design.channels, gmxio::GMXCHANNEL_MONO);
+  EXPECT_EQ(kept->design.samplesPerSecond, gmxio::GMXSAMPLESPERSEC_11025);
+  EXPECT_EQ(kept->design.bitsPerSample, gmxio::GMXSAMPLEBIT_8);
   ASSERT_TRUE(session.Undo());
   EXPECT_EQ(session.Fields().channels, gmxio::GMXCHANNEL_MONO);
   EXPECT_EQ(session.Design().samplesPerSecond, gmxio::GMXSAMPLESPERSEC_11025);
